When the flush of the printed record fails, or when removing one entry after it fails, the Done reports concerned are dropped, and their entries stay in the queue until a later replay reports the jobs again. This happens even if more Done reports came in meanwhile, so that another flush follows at once and could cover the earlier ones too. Let reports that failed this way be handled together with that following flush. If no other report is waiting, they should be given up as they are today, without extra flushes, and the warnings should keep their texts.

The task in `remove_after_flush` works in rounds. Each round takes everything in `waiting->reports`, runs `sync_printed`, and then removes the entries of those reports in one call on the queue's lane. Reports delivered while a round runs collect in `waiting->reports`, and the `while` condition picks them up for the next round. This is sound when everything succeeds, but a failure is final for the reports it touches, even when another round is about to start.

The cause is the scope of `reports`. It is a local of the loop body, and so is the `Tried` guard that calls `removal_ended` for each of its reports. When the flush fails, the code logs one warning per report and continues, so both the list and the marks are gone. When a removal fails, `warn_not_removed` logs it and the iteration ends with the same loss. The contract of `sync_printed` is that it makes every job recorded as printed so far survive a power loss, so the next successful flush covers the earlier reports as well. Only the memory of them is missing.

Take a round holding `Done{"a"}` whose flush fails while `Done{"b"}` arrives. Today "a" gets its warning and loses its mark. The second round holds only "b", its flush succeeds, and "b" is removed while the entry of "a" waits for a replay. With the reports kept, the second round holds "a" and "b", and one successful flush lets both entries go. The number of flushes is two in both cases.

A removal error is the same situation one step later. Suppose a round holds "a" and "c", the flush succeeds, the removal of "a" returns an error, and "b" is waiting. Today the next round tries only "b". I want "c" to be finished at once and "a" to join "b". The flush that comes first in that round is not needed for "a", but it runs for "b" anyway, so a separate path that skips it for "a" would gain nothing.

I considered retrying a failed flush on the spot or after a delay. That would put more work on a disk that has just failed. It would also keep the task alive longer, and the end of a pass waits for this task up to a deadline. Joining only a round that is due anyway avoids both costs: the loop condition still looks at `waiting->reports` alone, so held reports never cause a round. With only `Done{"a"}` and a failed flush, the loop ends after one flush and one warning, exactly as now.

I also considered pushing failed reports back into `waiting->reports`. That would make the loop condition true by itself, so a disk that keeps failing would spin the task forever. Carrying them over to a later task is possible too, but once the task has ended a replay may report the same job again, and the list could then collect duplicates. Keeping the held reports inside the running task gives them a clear end.

The marks need the most care. `removal_began` and `removal_ended` are counted, and a replay skips a job while its mark stands. A held report must keep its mark, since its removal is still under way, and it must lose it exactly once, either when its removal is tried without an error or when the task gives it up. A small `Batch` class that owns the list and the marks fits this: finished reports leave it after a round, and its destructor ends whatever remains, including when an exception leaves the coroutine or its frame is destroyed. It is declared after `ends`, so the marks end before `flushing` becomes false, which is the order today.

After a removal call I match the failures by job id. If one job was delivered twice and only one attempt failed, both reports stay for the next round. That is harmless, because each has its own count, and the store treats a missing entry as success.

Two consequences need stating. A report held through a second failure is logged again, which is accurate because the job is still in the queue, and the texts do not change. The other is that a flush succeeding after a failed one must really cover the older records. The port promises this, and a replay after a failure already relies on it, but the file implementation should still be checked on that point.

A test should make `sync_printed` fail once, deliver a second Done while that flush is blocked, and expect both entries gone, two flushes and no marks left in `removals()`. A second test should do the same with one failing `remove`. A third should deliver a single Done with a failing flush, and expect one flush, a kept entry and no mark.

@@ -1,5 +1,6 @@
 #include "ovra/application/use_cases/report_cleanup.hpp"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -38,6 +39,43 @@
   }
   return store.remove(job_id);
 }
+
+// A job and why its entry could not be removed.
+using RemovalFailure = std::pair<std::string, domain::IoError>;
+
+// The Done reports of the flushing task's round, with those an earlier round failed to settle.
+// Each keeps its removal mark until its removal was tried without an error, or until the task
+// gives it up with the batch: the entry is then left for a later replay to report again.
+class Batch {
+ public:
+  explicit Batch(InFlightPrints& in_flight) : in_flight_(in_flight) {}
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+  ~Batch() {
+    for (const auto& report : reports_) in_flight_.removal_ended(domain::job_report_id(report));
+  }
+
+  const std::vector<domain::JobReport>& reports() const { return reports_; }
+
+  void join(std::vector<domain::JobReport> reports) {
+    for (auto& report : reports) reports_.push_back(std::move(report));
+  }
+
+  // Lets go of every report but those of the jobs in `failed`.
+  void keep_only(const std::vector<RemovalFailure>& failed) {
+    std::erase_if(reports_, [&](const domain::JobReport& report) {
+      const std::string& job_id = domain::job_report_id(report);
+      const bool kept = std::ranges::any_of(
+          failed, [&](const RemovalFailure& failure) { return failure.first == job_id; });
+      if (!kept) in_flight_.removal_ended(job_id);
+      return !kept;
+    });
+  }
+
+ private:
+  InFlightPrints& in_flight_;
+  std::vector<domain::JobReport> reports_;
+};
 
 void warn_not_removed(const std::string& job_id, const domain::IoError& error) {
   log::warn(kTarget, "falha ao remover da fila", {{"job", job_id}, {"error", error.to_string()}});
@@ -91,7 +129,9 @@
 }
 
 // A flush that began before a report's record line was written would not cover it: each round
-// takes only the reports that came before its flush begins.
+// takes only the reports that came before its flush begins. Those whose flush or removal failed
+// join the next round when newer reports call for one; they never cause a round themselves, so a
+// failing disk is not tried over and over.
 boost::asio::awaitable<void> ReportCleanup::remove_after_flush(
     std::shared_ptr<Waiting> waiting, std::shared_ptr<QueueDisk> queue,
     std::shared_ptr<HistoryDisk> history, std::shared_ptr<InFlightPrints> in_flight) {
@@ -102,29 +142,19 @@
   // The other reports one pong proved are handed over right after this one: they join first.
   auto executor = co_await boost::asio::this_coro::executor;
   co_await boost::asio::post(executor, boost::asio::use_awaitable);
+  Batch batch(*in_flight);
   while (!waiting->reports.empty()) {
-    auto reports = std::exchange(waiting->reports, {});
-    // Kept until the removal was tried, whatever its end: a failed one leaves the entry for a
-    // later replay to report again.
-    struct Tried {
-      const std::vector<domain::JobReport>& reports;
-      InFlightPrints& in_flight;
-      ~Tried() {
-        for (const auto& report : reports) {
-          in_flight.removal_ended(std::string(domain::job_report_id(report)));
-        }
-      }
-    } tried{reports, *in_flight};
+    batch.join(std::exchange(waiting->reports, {}));
     auto sync = history->run([](HistoryStore& store) { return store.sync_printed(); });
     if (auto synced = co_await std::move(sync); !synced) {
-      for (const auto& report : reports) {
+      for (const auto& report : batch.reports()) {
         log::warn(kTarget, "falha ao gravar o registro de impressos; trabalho mantido na fila",
                   {{"job", domain::job_report_id(report)}, {"error", synced.error().to_string()}});
       }
       continue;
     }
-    auto remove = queue->run([reports, in_flight](QueueStore& store) {
-      std::vector<std::pair<std::string, domain::IoError>> failed;
+    auto remove = queue->run([reports = batch.reports(), in_flight](QueueStore& store) {
+      std::vector<RemovalFailure> failed;
       for (const auto& report : reports) {
         const std::string& job_id = domain::job_report_id(report);
         if (auto removed = remove_settled(store, job_id, report, *in_flight); !removed) {
@@ -135,6 +165,7 @@
     });
     const auto failed = co_await std::move(remove);
     for (const auto& [job_id, error] : failed) warn_not_removed(job_id, error);
+    batch.keep_only(failed);
   }
 }
 
